Whenever the stream consumer's worker finds its input empty, it busy-waits up to 50 µs before it sleeps, even if the stream is slow and none of those waits ever sees a record. On a slow stream this burns processor time for every record. The worker should mostly stop busy-waiting once it has repeatedly proved useless, and resume when records arrive quickly again.

When `s.input->pending()` is 0, the worker always calls `input_arrives`, which sets its deadline at `watch_before_sleep`, 50 µs ahead. That pays off when the writer nearly keeps pace, because the next record is picked up without a wake-up. It gains nothing when records are further apart than 50 µs, yet the worker keeps no memory of how earlier watches ended, so it pays the full price again each time the input runs empty.

Take a writer that produces one record every millisecond. Under the present condition, each record is followed by an empty input and a watch that runs out, so about 1000 watches of 50 µs cost roughly 50 ms of spinning per second. With a record of past misses, the first eight watches still run in full. After that only every sixteenth is made, about 62 per second or roughly 3 ms. A writer with a 20 µs gap, by contrast, normally has its record seen inside the watch, so its miss count returns to zero and it keeps the full watch every time.

I considered shortening `watch_before_sleep`, but that would take the benefit away from exactly the writers it serves. Halving the watch after each miss is another option, but a shrunken watch can no longer see a record that arrives after 30 µs, so a writer that speeds up to that pace might never win the full watch back. An occasional full-length watch does not have that problem: one success restores normal behaviour. I also do not treat records already waiting as a success, because a slow writer that sends short bursts would then keep the wasteful watch forever.

`input_arrives` also returns false when a control or a stop cuts it short. That says nothing about the writer's pace, so such a watch must not count as a miss, and I check `s.pending` and the stop token before recording the outcome. If a control lands just after a watch really ran out, one miss goes uncounted, which is harmless. The idle call must still happen whenever the input stays empty, whether or not a watch was made. While watches are being skipped it simply comes sooner, so a handler that gathers records lets them go up to 50 µs earlier. After a quiet period, a writer that turns fast may meet up to fifteen skipped watches before the next one notices it. A new input inherits the history of the previous one and recovers in the same way. The history belongs to the worker thread alone, so a local object in `run` is enough and needs no lock.

Tests should not assert spin times. They can use a reader whose `pending()` stays 0 and check that idle calls continue well past eight misses, and that a later record still reaches the handler. A control posted during that phase should also run promptly.

@@ -18,6 +18,35 @@
 // and sleeps in a read: a writer that keeps up hands its records over without a wake-up for
 // each, which costs more than many records.
 constexpr std::chrono::microseconds watch_before_sleep{50};
+
+// A slow writer's records never come within the watch: after this many watches in a row that
+// ran out, the worker sleeps at once and makes only every so-manyth watch, to notice a writer
+// that has become fast.
+constexpr unsigned misses_before_rest = 8;
+constexpr unsigned rest_interval = 16;
+
+// How the worker's watches ended, which tells whether the next one is worth its time.
+class WatchHistory {
+public:
+    // Asked once each time the input is found empty.
+    bool due() {
+        if (missed_ < misses_before_rest) return true;
+        if (++rested_ < rest_interval) return false;
+        rested_ = 0;
+        return true;
+    }
+    void note(bool arrived) {
+        if (arrived) {
+            missed_ = 0;
+        } else if (missed_ < misses_before_rest) {
+            ++missed_;
+        }
+    }
+
+private:
+    unsigned missed_ = 0;  // in a row, counted up to misses_before_rest
+    unsigned rested_ = 0;  // watches skipped since the last one made
+};
 
 // True once the input holds something; false when the watch ran out or a control or a stop
 // came first.
@@ -175,6 +204,7 @@
 
 void StreamConsumer::run(std::stop_token stop, std::shared_ptr<State> state) {
     State& s = *state;
+    WatchHistory watches;
     try {
         for (;;) {
             std::function<void()> work;
@@ -200,7 +230,14 @@
                 work();
                 continue;
             }
-            if (s.input->pending() == 0 && !input_arrives(*s.input, s.pending, stop) && s.idle) {
+            bool empty = s.input->pending() == 0;
+            if (empty && watches.due()) {
+                empty = !input_arrives(*s.input, s.pending, stop);
+                // A watch cut short by a control or a stop tells nothing of the writer.
+                const bool cut_short = s.pending.load() || stop.stop_requested();
+                if (!empty || !cut_short) watches.note(!empty);
+            }
+            if (empty && s.idle) {
                 const auto idle = s.idle;
                 (*idle)();
                 if (!s.input) continue;  // the call may have let the input go
